The TCP/IP and discovery connect tests claim more than they check. A comment says the stored specifier connects again after a disconnect, yet the test ends right after the disconnect. The silent-module test counts four requests without looking at what they are, and the fallback test, whose name says "once", would pass with two fallbacks. Please back these claims with checks. Also cover a module that misses the first address query but answers the next, and show that the learned address is really used for later requests. Otherwise, regressions in reconnecting and retrying go unnoticed.

The weakest spot is the end of the first TCP test. Its comment promises that the stored specifier connects again after a disconnect, but the code below it only calls `disconnect` and checks that `isConnected` is false. Nothing connects a second time. If `reconnect` lost the specifier or skipped the address query, this test would still pass, and its comment would tell a reader that the case is covered.

Two other checks are looser than the words around them. The silent-module test compares `player.requests().size()` with 4, so four packets of any kind satisfy it, although the point is that the address query is repeated. The discovery test searches the trace for the line "Executing Fallback - old type: 1 - new type: 4" and only requires that it is found. A trace holding that line twice gives the same result as a trace holding it once.

I cannot simply call `reconnect` at the end of the first test. `ModulePeer` takes only the first connection on its port, so a second connection to the same peer would probably reach nobody who answers, and the call would fail for a reason that lies in the test bench. That calls for a second peer, which gets its own port.

A second peer also describes a realistic situation, because a module that has rebooted may come back at another port and with another bus address. The test connects to the first peer and learns 0x2A. It then disconnects, stores a specifier with the second peer's port through `setLinkSpecifier`, and calls `reconnect`. The second peer answers as 0x2C, so an address of 0x2C afterwards shows both that the stored specifier was used and that the address was asked for again. With a single peer, a stale 0x2A could not be told apart from a freshly learned one.

Between those steps I want to pin down two rules for the specifier. While the link is up, `setLinkSpecifier` must give `qErrBusy`. After the disconnect, `getLinkSpecifier` must still succeed and return the first peer's port, because the specifier has to outlast the link for `reconnect` to make sense. I compare the port as a `uint16_t`, the type `port()` returns, which also avoids binding a reference to a field of a packed structure.

The peers need a script that behaves like a module at a given address. The present lambda in the first test answers address 173 with an empty packet from 0x2A and ignores everything else. I turn that into a helper that takes the address and also returns packets sent to that address unchanged. Several tests then share one description of a module. Packets for any other address still get no answer, which keeps the helper strict: a request that goes to the wrong address fails instead of being echoed by accident.

The echo lets me check that a learned address matters. So far the first test only reads `getModuleAddress` and sees 0x2A, which shows what is stored but not where requests go. `Module::debug` sends bytes that the module must return. If the module object still sent to 0x10, the peer playing 0x2A would stay silent and `debug` would not return `qErrNone`. I run this after the first connect and again after the reconnect, where the target has to be 0x2C. The check that the first recorded request is the address query still holds, because the echo comes after it.

Between an immediate answer and no answer at all lies the case the retries exist for. I add a peer that ignores its first packet and behaves as a module at 0x2A from the second one on. The connect must then return `qErrNone` and the address must be 0x2A. I answer the second query and not the fourth, because the test is about surviving a lost query, not about the last possible moment. On a slow machine the module object may send another query before the answer arrives, so I require at least two requests and check that the second one is an address query, instead of demanding exactly two.

The counter for that peer lives in the test function and is captured by reference. A counter held inside a mutable lambda would be lost if the peer copied its script before each call, and I would rather not depend on whether it does. The counter is declared before the peer, so it outlives the peer's reader thread, and only that thread touches it. No extra locking is needed.

For the silent module, I compare the recorded requests with a vector of four packets equal to `from(173, {})`. Take a recording of one address query followed by three packets to 0x10. The present size check accepts it because the size is 4, while the new comparison rejects it at the second element. Four real queries pass both. The count is still part of the comparison, since vectors of different lengths are unequal.

For the fallback, I keep the search for the full line and add that the first and the last position of "Executing Fallback" are the same. Suppose the trace holds the line at positions 0 and 51. The present check passes because the line is found, whereas the new one compares 0 with 51 and fails. With a single line both searches give the same position. If there were no line at all, both would give `npos`, so the existing `EXPECT_NE` has to stay in front of it.

None of this touches the library, and no expectation is relaxed. The comment in the first test now says only what its lines do, and the reconnect claim moves to the test that carries it out. The new cases rely on the documented behaviour of `reconnect`, `setLinkSpecifier` and `debug`, and they run over the loopback address with sharing switched off, like the other direct connects. The test with an unanswered query has to wait for one query to time out, which is less waiting than the silent-module test, where all four go unanswered.

@@ -34,30 +34,88 @@
     return config;
 }
 
+// Plays a module at this bus address: an empty packet from there answers the address query
+// (address 173), and a packet for the module itself comes back unchanged. Others get no answer.
+ModulePeer::Script moduleAt(uint8_t address) {
+    return [address](const WirePacket& request) {
+        std::vector<WirePacket> answer;
+        if (request.address == 173) {
+            answer.push_back(from(address, {}));
+        } else if (request.address == address) {
+            answer.push_back(request);
+        }
+        return answer;
+    };
+}
+
+// The echo test, which goes to the address the module object holds at that moment.
+qErr echoTest(Module& module) {
+    const uint8_t sent[] = {0x01, 0x02, 0x03};
+    return module.debug(sent, sizeof sent);
+}
+
 }  // namespace
 
 TEST(ModuleOverTcp, ConnectLearnsTheAddressFromTheModule) {
     ModulePeer player(ModulePeer::kOwnTcpPort);
     const uint16_t port = player.port();
     ASSERT_NE(port, 0);
-    // Only the address query (address 173) is answered, by an empty packet from 0x2A.
-    player.setResponder([](const WirePacket& request) {
-        return request.address == 173 ? std::vector<WirePacket>{from(0x2A, {})}
-                                      : std::vector<WirePacket>{};
-    });
+    player.setResponder(moduleAt(0x2A));
     Module module(0x10, 0);
     ASSERT_EQ(module.setConfig(unshared()), qErrNone);
     ASSERT_EQ(module.connectFromSpec(tcpSpec(port)), qErrNone);
     EXPECT_TRUE(module.isConnected());
     EXPECT_EQ(module.getModuleAddress(), 0x2A);
+    // Later requests go to the learned address; the peer answers at no other.
+    EXPECT_EQ(echoTest(module), qErrNone);
     // A second connect on a connected module is qErrBusy, and the first recorded request is the
     // address query.
     EXPECT_EQ(module.connectFromSpec(tcpSpec(port)), qErrBusy);
     EXPECT_EQ(player.requests()[0], from(173, {}));
 
-    // After a disconnect the stored specifier connects again.
+    // A disconnect ends the link.
     ASSERT_EQ(module.disconnect(), qErrNone);
     EXPECT_FALSE(module.isConnected());
+}
+
+// A rebooted module may come back at another port and address. A peer takes one connection only,
+// so a second peer plays the module after the reboot.
+TEST(ModuleOverTcp, ReconnectUsesTheStoredSpecifierAndLearnsTheAddressAgain) {
+    ModulePeer before(ModulePeer::kOwnTcpPort);
+    ModulePeer after(ModulePeer::kOwnTcpPort);
+    before.setResponder(moduleAt(0x2A));
+    after.setResponder(moduleAt(0x2C));
+    Module module(0x10, 0);
+    ASSERT_EQ(module.setConfig(unshared()), qErrNone);
+    ASSERT_EQ(module.connectFromSpec(tcpSpec(before.port())), qErrNone);
+    ASSERT_EQ(module.getModuleAddress(), 0x2A);
+    // The specifier cannot be replaced while the link is up, and it outlasts the disconnect.
+    EXPECT_EQ(module.getLink()->setLinkSpecifier(tcpSpec(after.port())), qErrBusy);
+    ASSERT_EQ(module.disconnect(), qErrNone);
+    linkSpec stored{};
+    ASSERT_EQ(module.getLinkSpecifier(&stored), qErrNone);
+    EXPECT_EQ(static_cast<uint16_t>(stored.port), before.port());
+
+    ASSERT_EQ(module.getLink()->setLinkSpecifier(tcpSpec(after.port())), qErrNone);
+    ASSERT_EQ(module.reconnect(), qErrNone);
+    EXPECT_TRUE(module.isConnected());
+    EXPECT_EQ(module.getModuleAddress(), 0x2C);
+    EXPECT_EQ(echoTest(module), qErrNone);
+}
+
+// One unanswered query does not fail the connect: the answer to the second one is enough.
+TEST(ModuleOverTcp, AnAnswerToTheSecondQueryIsEnough) {
+    int packets = 0;  // touched by the peer's reader thread only
+    ModulePeer player(ModulePeer::kOwnTcpPort);
+    player.setResponder([&packets](const WirePacket& request) {
+        return ++packets == 1 ? std::vector<WirePacket>{} : moduleAt(0x2A)(request);
+    });
+    Module module(0x10, 0);
+    ASSERT_EQ(module.setConfig(unshared()), qErrNone);
+    ASSERT_EQ(module.connectFromSpec(tcpSpec(player.port())), qErrNone);
+    EXPECT_EQ(module.getModuleAddress(), 0x2A);
+    ASSERT_GE(player.requests().size(), 2u);
+    EXPECT_EQ(player.requests()[1], from(173, {}));
 }
 
 // With no reply, the query is sent four times. The connect returns qErrNotReady, yet the link
@@ -70,7 +128,7 @@
     EXPECT_EQ(module.connectFromSpec(tcpSpec(port)), qErrNotReady);
     EXPECT_TRUE(module.isConnected());
     EXPECT_EQ(module.getModuleAddress(), 0x10);
-    EXPECT_EQ(player.requests().size(), 4u);
+    EXPECT_EQ(player.requests(), std::vector<WirePacket>(4, from(173, {})));
 }
 
 // The default configuration shares the link, and with no link server the connect fails with
@@ -98,6 +156,8 @@
         trace = testing::internal::GetCapturedStdout();
     }
     EXPECT_NE(trace.find("Executing Fallback - old type: 1 - new type: 4\n"), std::string::npos);
+    // The retry happens once: the first fallback line is also the last.
+    EXPECT_EQ(trace.find("Executing Fallback"), trace.rfind("Executing Fallback"));
 
     // With fallback switched off, the same failure produces no fallback trace line.
     VexnetConfig noFallback;
